OggAudioReader announces a sound as mono or stereo at one frequency, but Read hands out whatever the decoder produces. A file with more than two channels is announced as stereo, yet its samples arrive interleaved for all its channels, so it plays slowed down and garbled. A chained file whose later streams differ from the first in channel count or sample rate goes wrong at the join. Every stream should be delivered in the format announced at opening, with surround channels mixed sensibly into stereo. Files that already match their announced format must keep delivering the same samples.

Open fills the sound properties from one call to ov_info: m_bStereo is true for any channel count other than 1, and m_Frequency is that stream's rate. Read then passes the caller's buffer straight to ov_read and ignores the bitstream index that comes back. Nothing ties the two together. The announced format is right only when the file has one or two channels and every stream in it shares the first one's format.

Vorbis promises neither of those things. A stream may have up to 255 channels, and an Ogg file may chain several logical streams, each with its own channel count and rate. The sound resource can express only mono or stereo at one frequency, so the reader is the place where the difference has to be resolved. GetBytesPerSecond derives its figure from the frequency, the channels and the bits per sample, so whatever relies on it gets a wrong answer for such files.

A six-channel file at 48000 Hz shows the first case. It is announced as 16-bit stereo at 48000 Hz, which is 192000 bytes per second, but one second of it decodes to 48000 frames of 12 bytes, or 576000 bytes. Played as announced, that second lasts three. Take a frame holding front left 1000, centre 500, front right -1000, left surround 200, right surround 0 and low frequencies 30000. It is heard as three successive stereo frames: (1000, 500), (-1000, 200) and (0, 30000).

A chained file shows the second case. Suppose stereo at 44100 Hz is followed by one second of mono at 22050 Hz. The mono second decodes to 44100 bytes, while the announced format consumes 176400 bytes per second, so it is over in a quarter of a second. The length in the properties comes from ov_time_total, which should count each stream at its own rate, so the announced duration no longer matches the data either.

One option is to refuse such files in Open. That would silence sounds that decode perfectly well, and a caller could do nothing useful with the refusal. Announcing the true channel count is not possible either, because KestSoundResource has only a stereo flag, and even a richer property could not describe a file whose format changes halfway. Converting inside the reader leaves the contract alone and makes it true.

Converting directly in the caller's buffer looks cheap, but it breaks down at a join. A mono stream has to grow to become stereo, and a request sized for one stream's frames can come back holding another stream's. I would rather decode into a small block of my own, convert it, and keep whatever the caller has not yet taken. That also lets a request end at any byte without losing samples.

The leftover samples need somewhere to live between calls to Read. The reader already owns a heap-allocated OggVorbis_File through m_Decoder, so I allocate a struct derived from it, FormatDecoder, and keep the chosen format and the pending samples there. The class declaration stays untouched. OggVorbis_File has no virtual destructor, so the destructor must delete through the derived type. The memset in Open still clears only the decoder part, because m_Decoder keeps its static type, and the vector beside it is not disturbed.

ChooseFormat runs once the decoder is open. It takes the first stream's rate, keeps mono as mono and treats anything else as stereo, which gives the same announced values as today. It then checks each stream against that format. If they all match, bConvert stays false and ReadAnnounced forwards the caller's buffer to ov_read with the same size as before. Ordinary files therefore pay for neither a copy nor any rounding.

The mixing uses the channel orders the Vorbis I specification defines for one to eight channels. Front channels go to their own side at full weight, and the centre goes to both sides at 181/256, roughly 0.707. Side and rear channels go to their own side at that same weight, a rear centre goes to both at half weight, and the low-frequency channel is left out. Beyond eight channels the specification leaves the order to the application, so an even mix of all channels is the only neutral choice.

Each side is divided by the sum of its weights, so the result can never leave the 16-bit range and no clipping is needed. The price is that a surround file whose sound sits in one speaker comes out quieter than a mix that clips. For the six-channel frame above the sum is 618 per side. The left side is 382700 / 618, which truncates to 619, and the right side is -165500 / 618, which truncates to -267. One stereo frame now comes out where three used to.

For streams that already have one or two channels the weights cancel exactly. A stereo sample is multiplied and divided by 256, and a mono sample by 181 on both sides, so samples pass unchanged when only some other stream in the file needs converting. Stereo going to a mono output becomes the average of the two sides.

A stream with a different rate goes through linear interpolation. The phase is counted in units of the output rate and kept across blocks, so block boundaries leave no seam, and it restarts whenever the stream index changes. The mono second at 22050 Hz becomes 44098 stereo frames, or 176392 bytes, two frames short of a full second because nothing follows the last input frame to interpolate towards. A better filter would cost more code than such joins justify. The first stream always has the output rate, so a file with a single stream is never resampled.

The end and error handling in Read can stay as it stands, because ReadAnnounced answers as ov_read does: bytes delivered, 0 at the end, negative on an error. It reports the end only once the pending samples are used up, so the seek back to the start in Read has nothing stale to worry about. A block of 4096 bytes holds at least one frame even at 255 channels, which take 510 bytes. Rewind is different: it can happen with samples still waiting, so it has to drop them, or the old position would be heard before the start.

Tests should pin the six-channel frame to (619, -267) and check that the byte count for a known length matches the announced format. A chained stereo and mono file should deliver its first stream bit for bit and its second at the announced rate, with the same bytes whether it is read in one large request or in small, oddly sized ones. Rewinding halfway through a converted block should restart from the first sample. An ordinary stereo file should match the raw ov_read output exactly, with and without loop.

@@ -4,8 +4,9 @@
 #include "KestEngine/Base/Misc/KestCoreFunctions.h"
 #include "KestEngine/SharedEngine/Audio/ModAudioReader.h"
 
-#include <tremor/ivorbisfile.h>  // Required for: ov_open_callbacks, ov_read, ov_pcm_seek, ov_time_total
-
+#include <tremor/ivorbisfile.h>  // Required for: ov_open_callbacks, ov_read, ov_info, ov_streams, ov_pcm_seek, ov_time_total
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,34 @@
 
 namespace
 {
+/// A Vorbis stream's channel count is one byte of its header.
+const int kMaxVorbisChannels = 255;
+
+/// The places of a stream's channels in order, by channel count, as the Vorbis I specification
+/// lays them out: L and R front, C centre, l and r side or rear, c rear centre, E low frequencies.
+const char* const kChannelPlaces[8] = {"C", "LR", "LCR", "LRlr", "LCRlr", "LCRlrE", "LCRlrcE", "LCRlrlrE"};
+
+/// The decoder together with the one format its file is delivered in. A file may have more
+/// than two channels, and may chain streams of different channels and rates, while a sound
+/// resource tells only mono or stereo and one frequency.
+struct FormatDecoder : OggVorbis_File
+{
+    int outChannels = 2;           ///< 1 or 2
+    int32_t outRate = 0;           ///< frames per second
+    bool bConvert = false;         ///< some stream of the file has another format
+    int link = -1;                 ///< the stream the last converted block came from
+    int64_t phase = 0;             ///< next output frame's place after previous, in 1/outRate input frames
+    int32_t previous[2] = {0, 0};  ///< the last input frame of a stream being resampled
+    std::vector<int16_t> pending;  ///< converted samples
+    size_t pendingAt = 0;          ///< bytes of pending already delivered
+
+    void DropPending()
+    {
+        pending.clear();
+        pendingAt = 0;
+    }
+};
+
 size_t OggRead(void* buffer, size_t size, size_t count, void* source)
 {
     return static_cast<OggAudioReader*>(source)->ReadCallback(buffer, size, count);
@@ -34,6 +63,51 @@
 long OggTell(void* source)
 {
     return static_cast<OggAudioReader*>(source)->TellCallback();
+}
+
+/// How much each channel gives to the left (0) and right (1) side, and the sum for each side.
+struct MixWeights
+{
+    int32_t part[2][kMaxVorbisChannels];
+    int32_t total[2];
+};
+
+/// The weight of one channel in one side, in 256ths (181: 3 dB down).
+int32_t ChannelWeight(int channels, int channel, int side)
+{
+    // Above eight channels their order is the application's own: an even mix of them all.
+    if (channels > 8)
+        return 1;
+    switch (kChannelPlaces[channels - 1][channel])
+    {
+    case 'L':
+        return side == 0 ? 256 : 0;
+    case 'R':
+        return side == 1 ? 256 : 0;
+    case 'l':
+        return side == 0 ? 181 : 0;
+    case 'r':
+        return side == 1 ? 181 : 0;
+    case 'C':
+        return 181;
+    case 'c':
+        return 128;
+    default:
+        return 0;  // the low frequencies are left out
+    }
+}
+
+void FillMixWeights(MixWeights& weights, int channels)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        weights.total[side] = 0;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            weights.part[side][channel] = ChannelWeight(channels, channel, side);
+            weights.total[side] += weights.part[side][channel];
+        }
+    }
 }
 
 /// Why the stream does not end as a whole Ogg stream does (its last page complete and marked
@@ -93,6 +167,101 @@
     }
     KestLog(3, "ERROR: The sound file %s is damaged: %s; it plays only as far as it can be decoded", path, fault);
 }
+
+/// Takes the first stream's format for the whole file (mono stays mono, anything else becomes
+/// stereo) and finds out whether any stream has to be converted to it.
+void ChooseFormat(FormatDecoder* decoder)
+{
+    const vorbis_info* first = ov_info(decoder, -1);
+    decoder->outChannels = !first || first->channels == 1 ? 1 : 2;
+    decoder->outRate = first ? int32_t(first->rate) : 0;
+    decoder->bConvert = false;
+    const long streams = first ? ov_streams(decoder) : 0;
+    for (long i = 0; i < streams; ++i)
+    {
+        const vorbis_info* info = ov_info(decoder, int(i));
+        if (info && (info->channels != decoder->outChannels || info->rate != decoder->outRate))
+            decoder->bConvert = true;
+    }
+    decoder->link = -1;
+    decoder->DropPending();
+}
+
+void AppendFrame(FormatDecoder* decoder, int32_t left, int32_t right)
+{
+    if (decoder->outChannels == 1)
+    {
+        decoder->pending.push_back(int16_t((left + right) / 2));
+        return;
+    }
+    decoder->pending.push_back(int16_t(left));
+    decoder->pending.push_back(int16_t(right));
+}
+
+/// Appends a decoded block of the given stream to the pending samples, in the chosen format.
+void ConvertBlock(FormatDecoder* decoder, const int16_t* block, long bytes, int link)
+{
+    const vorbis_info* info = ov_info(decoder, link);
+    if (!info)
+        return;
+    const int channels = info->channels;
+    const size_t frames = size_t(bytes) / (sizeof(int16_t) * size_t(channels));
+    const int64_t outRate = decoder->outRate;
+    if (link != decoder->link)
+    {
+        // Another stream begins: its first frame only becomes the previous one.
+        decoder->link = link;
+        decoder->phase = outRate;
+    }
+    MixWeights weights;
+    FillMixWeights(weights, channels);
+    for (size_t frame = 0; frame < frames; ++frame, block += channels)
+    {
+        int32_t mixed[2] = {0, 0};
+        for (int side = 0; side < 2; ++side)
+        {
+            for (int channel = 0; channel < channels; ++channel)
+                mixed[side] += block[channel] * weights.part[side][channel];
+            mixed[side] /= weights.total[side];
+        }
+        if (info->rate == outRate)
+        {
+            AppendFrame(decoder, mixed[0], mixed[1]);
+            continue;
+        }
+        // Every output frame between the previous input frame and this one, on a straight line.
+        int32_t* previous = decoder->previous;
+        for (; decoder->phase < outRate; decoder->phase += info->rate)
+            AppendFrame(decoder, previous[0] + int32_t((mixed[0] - previous[0]) * decoder->phase / outRate),
+                        previous[1] + int32_t((mixed[1] - previous[1]) * decoder->phase / outRate));
+        decoder->phase -= outRate;
+        previous[0] = mixed[0];
+        previous[1] = mixed[1];
+    }
+}
+
+/// As ov_read, but in the chosen format: the bytes delivered, 0 at the end of the data,
+/// negative for a decoder error. A file that has that format throughout is decoded in place.
+long ReadAnnounced(FormatDecoder* decoder, char* buffer, int bytes)
+{
+    int link = 0;
+    if (!decoder->bConvert)
+        return ov_read(decoder, buffer, bytes, &link);
+    while (decoder->pendingAt == decoder->pending.size() * sizeof(int16_t))
+    {
+        int16_t block[2048];  // holds a frame of any channel count
+        const long got = ov_read(decoder, reinterpret_cast<char*>(block), int(sizeof(block)), &link);
+        if (got <= 0)
+            return got;
+        decoder->DropPending();
+        ConvertBlock(decoder, block, got, link);
+    }
+    const size_t left = decoder->pending.size() * sizeof(int16_t) - decoder->pendingAt;
+    const size_t count = std::min(left, size_t(bytes));
+    std::memcpy(buffer, reinterpret_cast<const char*>(decoder->pending.data()) + decoder->pendingAt, count);
+    decoder->pendingAt += count;
+    return long(count);
+}
 }  // namespace
 
 OggAudioReader::OggAudioReader() : m_File(0), m_bOpen(false), m_Decoder(nullptr) {}
@@ -100,7 +269,7 @@
 OggAudioReader::~OggAudioReader()
 {
     Close();
-    delete m_Decoder;
+    delete static_cast<FormatDecoder*>(m_Decoder);
 }
 
 bool OggAudioReader::Open(const char* path, KestSoundResource* properties)
@@ -116,7 +285,7 @@
         ReportDamagedSound(fs, path, fault);
 
     if (!m_Decoder)
-        m_Decoder = new OggVorbis_File;
+        m_Decoder = new FormatDecoder;
     std::memset(m_Decoder, 0, sizeof(*m_Decoder));
     ov_callbacks callbacks = {OggRead, OggSeek, OggClose, OggTell};
     if (ov_open_callbacks(this, m_Decoder, nullptr, 0, callbacks) != 0)
@@ -130,13 +299,14 @@
     }
     m_bOpen = true;
 
-    vorbis_info* info = ov_info(m_Decoder, -1);
+    FormatDecoder* decoder = static_cast<FormatDecoder*>(m_Decoder);
+    ChooseFormat(decoder);
     if (properties)
     {
         properties->SetNameText(path);
-        properties->m_bStereo = info && info->channels != 1;
+        properties->m_bStereo = decoder->outChannels == 2;
         properties->m_SampleRate = 16;
-        properties->m_Frequency = info ? int32_t(info->rate) : 0;
+        properties->m_Frequency = decoder->outRate;
         ogg_int64_t milliseconds = ov_time_total(m_Decoder, -1);
         if (milliseconds >= 0)
             properties->m_Length = float(double(milliseconds) / 1000.0);
@@ -173,8 +343,7 @@
     int sinceStart = -1;
     while (done < bytes)
     {
-        int bitstream = 0;
-        long got = ov_read(m_Decoder, out + done, bytes - done, &bitstream);
+        long got = ReadAnnounced(static_cast<FormatDecoder*>(m_Decoder), out + done, bytes - done);
         if (got < 0)
             return 0;
         if (got == 0)
@@ -198,7 +367,11 @@
 bool OggAudioReader::Rewind()
 {
     if (m_bOpen)
+    {
         ov_pcm_seek(m_Decoder, 0);
+        // Samples converted before the seek belong to the old position.
+        static_cast<FormatDecoder*>(m_Decoder)->DropPending();
+    }
     return true;
 }
 
